The fake Firestore server can only replace a document whole. A PATCH that names its fields with `updateMask.fieldPaths` gets a 400, `mask.fieldPaths` and `currentDocument.exists` are refused too, and a query's `select` is ignored, so whole documents come back. Client code for partial writes and reads therefore cannot be tested against it.

A PATCH with an update mask should change just the named fields and remove named fields missing from the body. Reply masks should work when getting, listing, creating and patching documents, and `select` in queries. PATCH and DELETE should honour `currentDocument.exists`. Malformed field paths should get a 400.

The server treats a document as one indivisible value. `update` reads the body's fields into a fresh `FieldMap` and hands it to `store`, so whatever the body leaves out is gone afterwards. That is right for a PATCH without a mask, but Firestore also lets a request name the fields it means to touch, and here such a request does not get that far. The parameter check in `route` accepts one name for PATCH and DELETE, `currentDocument.updateTime`, and answers any other with a 400.

Take a document at `users/u1` with `name` "A" and a map `address` holding `city` "Rome" and `zip` "00100". A PATCH with `updateMask.fieldPaths=address.city` and a body that sets `address.city` to "Oslo" gets "Unknown query parameter updateMask.fieldPaths" today. With the new lines the document keeps `name` and `zip`, `city` becomes "Oslo", and the reply has status 200. If the body leaves `address.city` out, the mask still names it, so `city` is removed and `address` keeps `zip` alone.

The reading side has the same gap in two forms. `mask.fieldPaths` on a GET is refused loudly, which is at least honest. In `runQuery` the reply is built from `document.toJSON()` for each match and a `select` has no influence on it, so a test of a projecting query receives every field and may pass for the wrong reason. Both forms need the same operation, namely to keep the fields at a set of paths, so one function, `masked`, serves both.

Everything rests on field paths, so I need a parser for them. `LocalQueryEvaluator::value` resolves a path, but it returns nothing for a malformed path as well as for a missing field, and it drops empty components. For a mask that difference matters: a missing field in the body means "remove it", while a typing error has to be refused. A merge also needs the separate names in order to write into nested maps. I therefore split the path here, with the strict rule that an unquoted name consists of letters, digits and underscores and does not start with a digit, and that other names go in backticks.

With that rule `address.city` gives two names, while the same text inside backticks gives one name that contains a dot. `a..b`, `a.`, `2x` and an empty text are malformed. A backslash inside backticks takes the next character literally, so a name can contain a backtick. The strictness is useful in a fake, because a client that forgets to quote a name such as `first-name` learns about it in a test.

For a malformed path I throw `json::DecodingError`. An exception of that type raised while a request is routed becomes a 400 with `INVALID_ARGUMENT`, just as a bad member in a body does, so the handlers need no new error branch. The one thing to watch is the order of work: in `create` and `update` the masks are read before `store` runs. Otherwise a bad reply mask would produce a 400 for a write that had already happened.

The merge goes through the mask and, for each path, either copies the value from the body or erases the stored one. Body fields that the mask does not name are left out of account. When a parent on the way is missing or is not a map, setting a value puts a map there, whereas erasing does nothing, because there is nothing below it to erase. Overlapping paths such as `address` and `address.city` give the same result in either order, since both take their values from the same body.

I do the merge in `update` and leave `store` as it is. `store` takes a complete `FieldMap` for a document, so giving it a mask would add a parameter to a function declared in the header that its other callers have no use for. Merging first and storing the result keeps that contract and leaves the header alone. For the same reason the new helpers are free functions that work on `FieldMap`, `FirestoreDocument` and the public `Received`.

A masked PATCH to a path that holds no document starts from an empty map and creates the document with the named fields. That follows from what an unconditional PATCH does already, but it is seldom what the author of a partial update wants. Firestore's answer is `currentDocument.exists=true`, so this precondition belongs with the masks. With `true`, a missing document gives the 404 that the update time precondition gives today. With `false`, a document that is already there gives a 409 with `ALREADY_EXISTS`, and a missing one lets the write through.

A request may carry one precondition, so sending both `currentDocument.exists` and `currentDocument.updateTime` gets a 400. Any text other than `true` or `false` gets one as well. For requests with the update time alone the order of checks stays as it is: an unreadable time is reported first, then a missing document, then a differing time.

In `route` I replace the nested conditional over initializer lists with a vector that is filled by method, because the lists no longer depend on the method alone. A reply mask makes sense for a POST that creates a document but not for `runQuery` and the other actions, where it would be accepted and then have no effect. It is therefore added for POST when `action` is empty. PATCH gets both masks, and DELETE gets the two preconditions, as its reply has no document to trim. The loop still refuses the first name outside the list with the same text.

For queries, `select` is applied to what `LocalQueryEvaluator::run` returns and not to the candidates. A query may filter or sort by a field that it does not select, and trimming the documents first would make that filter fail. A `select` without fields returns whole documents. Selecting `__name__` needs no special case: it is a well-formed path that matches no ordinary field, so the reply carries the name and no selected field.

The REST client sends page parameters on a listing, `documentId` on a create and `currentDocument.updateTime` on a PATCH or DELETE, and its queries carry no `select`. With those requests the masks are empty, `masked` returns the document unchanged, and `update` skips the merge, so they get the answers they get now. A test that uses one of the newly served names as its example of an unknown parameter would notice the difference; that probably does not exist, but it still has to be checked.

Tests should pin the merge for a nested path, the removal of a named field that the body lacks, and the survival of an unnamed one. They should also cover a quoted name containing a dot, a malformed reply mask on a PATCH that leaves the stored document and its update time alone, and a query that filters by a field outside its `select`. For the precondition, `true` and `false` each need a case with the document present and one with it missing.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace tamrel::testing {
 
@@ -56,6 +58,114 @@
 // ones. The empty path is the database root and counts 0, not 1.
 std::size_t segmentCount(const std::string& path) {
     return path.empty() ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// A field path cut into its names: "address.city" is {"address", "city"}.
+using FieldPath = std::vector<std::string>;
+
+// Whether a name may hold the character without being quoted. Digits are allowed, but not in front.
+bool isPlainNameCharacter(char character, bool first) {
+    const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool digit = character >= '0' && character <= '9';
+    return letter || character == '_' || (digit && !first);
+}
+
+// Cuts a path at its dots. A name in backticks may hold any character, with a backslash in front
+// of a backtick or a backslash. Stricter than the query evaluator, which drops empty names: "",
+// "a..b", "a." and "2x" all give nullopt, so that a client's mistake shows.
+std::optional<FieldPath> splitFieldPath(std::string_view text) {
+    FieldPath names;
+    std::size_t at = 0;
+    while (true) {
+        std::string name;
+        if (at < text.size() && text[at] == '`') {
+            ++at;
+            while (at < text.size() && text[at] != '`') {
+                // The character after a backslash is taken as it is, so there has to be one.
+                if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+                name += text[at++];
+            }
+            // The closing backtick is missing.
+            if (at == text.size()) return std::nullopt;
+            ++at;
+        } else {
+            while (at < text.size() && isPlainNameCharacter(text[at], name.empty())) name += text[at++];
+        }
+        if (name.empty()) return std::nullopt;
+        names.push_back(std::move(name));
+        if (at == text.size()) return names;
+        if (text[at] != '.') return std::nullopt;
+        ++at;
+    }
+}
+
+// Fails with a DecodingError for a malformed path, which respond turns into a 400.
+FieldPath requiredFieldPath(const std::string& text) {
+    auto path = splitFieldPath(text);
+    if (!path) {
+        throw json::DecodingError(json::DecodingErrorKind::dataCorrupted, {}, "Invalid field path \"" + text + "\"");
+    }
+    return *path;
+}
+
+// The field paths of a mask in the query string, where the parameter is repeated for each path.
+// Empty if the parameter was not sent.
+std::vector<FieldPath> queryMask(const FakeFirestoreServer::Received& received, const std::string& name) {
+    std::vector<FieldPath> mask;
+    auto [next, last] = received.query.equal_range(name);
+    for (; next != last; ++next) mask.push_back(requiredFieldPath(next->second));
+    return mask;
+}
+
+// The value at the path, or nullptr if a name is missing or a value on the way is not a map.
+const FirestoreValue* valueAt(const FieldMap& fields, const FieldPath& path) {
+    const FieldMap* map = &fields;
+    const FirestoreValue* value = nullptr;
+    for (const auto& name : path) {
+        value = map ? map->get(name) : nullptr;
+        if (!value) return nullptr;
+        map = value->asMap();
+    }
+    return value;
+}
+
+// Sets the value at the path, or erases what is there if value is nullptr. Setting puts a map in
+// place of a parent that is missing or not a map; erasing leaves such a parent as it is.
+void assignAt(FieldMap& fields, std::span<const std::string> path, const FirestoreValue* value) {
+    const std::string& name = path.front();
+    if (path.size() == 1) {
+        if (value) {
+            fields.set(name, *value);
+        } else {
+            fields.erase(name);
+        }
+        return;
+    }
+    const FirestoreValue* parent = fields.get(name);
+    const FieldMap* members = parent ? parent->asMap() : nullptr;
+    if (!value && !members) return;
+    FieldMap changed = members ? *members : FieldMap();
+    assignAt(changed, path.subspan(1), value);
+    fields.set(name, FirestoreValue::map(std::move(changed)));
+}
+
+// The stored fields after a masked update: a path of the mask takes the sent value, or is erased
+// if none was sent. Sent fields that the mask does not name are ignored.
+FieldMap mergedFields(FieldMap stored, const FieldMap& sent, const std::vector<FieldPath>& mask) {
+    for (const auto& path : mask) assignAt(stored, path, valueAt(sent, path));
+    return stored;
+}
+
+// The document with the fields of the mask alone, its name and times kept. An empty mask stands
+// for no mask and keeps every field.
+FirestoreDocument masked(FirestoreDocument document, const std::vector<FieldPath>& mask) {
+    if (mask.empty()) return document;
+    FieldMap kept;
+    for (const auto& path : mask) {
+        if (const auto* value = valueAt(document.fields, path)) assignAt(kept, path, value);
+    }
+    document.fields = std::move(kept);
+    return document;
 }
 
 // The one filter of a runQuery "where", or the filters of its AND.
@@ -440,23 +550,27 @@
     for (std::size_t i = 5; i < segments.size(); ++i) rest += (rest.empty() ? "" : "/") + segments[i];
     const std::size_t count = segments.size() - 5;
 
-    // Returns a refusal for the first parameter outside the list, so a misspelled or unsupported
-    // option fails visibly instead of being ignored.
-    auto allowOnly = [&](std::initializer_list<std::string_view> names) -> std::optional<Reply> {
-        for (const auto& [name, value] : received.query) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                return Reply{400, errorBody(400, "INVALID_ARGUMENT", "Unknown query parameter " + name)};
-            }
-        }
-        return std::nullopt;
-    };
-    // PATCH and DELETE accept only the update time precondition. An updateMask is therefore
-    // refused, in keeping with store, which replaces all fields.
-    if (auto refused =
-            allowOnly(method == "GET"    ? std::initializer_list<std::string_view>{"pageSize", "pageToken"}
-                      : method == "POST" ? std::initializer_list<std::string_view>{"documentId"}
-                                         : std::initializer_list<std::string_view>{"currentDocument.updateTime"})) {
-        return *refused;
+    // The query parameters served for this kind of request. "mask" trims the documents of a reply,
+    // so it is left out for the custom actions and for DELETE, which would ignore it.
+    std::vector<std::string_view> served;
+    if (method == "GET") {
+        served = {"pageSize", "pageToken", "mask.fieldPaths"};
+    } else if (method == "POST") {
+        served = {"documentId"};
+        if (action.empty()) served.push_back("mask.fieldPaths");
+    } else {
+        served = {"currentDocument.updateTime", "currentDocument.exists"};
+        if (method == "PATCH") {
+            served.push_back("updateMask.fieldPaths");
+            served.push_back("mask.fieldPaths");
+        }
+    }
+    // Refuses the first parameter outside the list, so a misspelled or unsupported option fails
+    // visibly instead of being ignored.
+    for (const auto& [name, value] : received.query) {
+        if (std::find(served.begin(), served.end(), name) == served.end()) {
+            return {400, errorBody(400, "INVALID_ARGUMENT", "Unknown query parameter " + name)};
+        }
     }
 
     // Collections hang below the root (0 segments) or a document (an even count), so both actions
@@ -474,7 +588,7 @@
                 return {404,
                         errorBody(404, "NOT_FOUND", "Document \"" + documentName(rest, databaseID) + "\" not found.")};
             }
-            return {200, documentJSON(found->second)};
+            return {200, documentJSON(masked(found->second, queryMask(received, "mask.fieldPaths")))};
         }
         if (method == "POST" && collection) return create(databaseID, rest, received);
         if (method == "PATCH" && !collection) return update(databaseID, rest, received);
@@ -510,9 +624,13 @@
     // With 5 documents and a pageSize of 2, the pages end at 2, 4 and 5; the first two carry
     // "offset:2" and "offset:4", and the last carries no token.
     const std::size_t end = std::min(inCollection.size(), *offset + static_cast<std::size_t>(*size));
+    // Read outside the loop, so a malformed path is refused even when the page is empty.
+    const auto replyMask = queryMask(received, "mask.fieldPaths");
     // The "documents" key appears with the first push, so an empty page has no such key at all and
     // clients must cope with its absence.
-    for (std::size_t i = *offset; i < end; ++i) reply["documents"].push_back(inCollection[i]->toJSON());
+    for (std::size_t i = *offset; i < end; ++i) {
+        reply["documents"].push_back(masked(*inCollection[i], replyMask).toJSON());
+    }
     if (end < inCollection.size()) reply["nextPageToken"] = "offset:" + std::to_string(end);
     return {200, json::serialize(reply)};
 }
@@ -573,6 +691,16 @@
                 QueryOrder{Uuid(), order.required("field").object().requiredString("fieldPath"), *direction});
         }
     }
+    // The fields to return. A "select" that lists none asks for whole documents, as an absent one
+    // does, and both leave the mask empty.
+    std::vector<FieldPath> selected;
+    if (auto select = structured.optional("select")) {
+        if (auto list = select->object().optional("fields")) {
+            for (const auto& element : list->array()) {
+                selected.push_back(requiredFieldPath(element.object().requiredString("fieldPath")));
+            }
+        }
+    }
     // An absent limit becomes 1000, so a query without one still has a cap.
     const std::int64_t limit = structured.optional("limit") ? structured.required("limit").integer() : 1000;
 
@@ -593,7 +721,8 @@
     // the documents to the collection.
     for (const auto& document :
          LocalQueryEvaluator::run(FirestoreQuery(collectionID, filters, orders, limit), candidates)) {
-        reply.push_back({{"document", document.toJSON()}, {"readTime", readTime}});
+        // Trimmed only now, so a query can filter and order by fields that it does not select.
+        reply.push_back({{"document", masked(document, selected).toJSON()}, {"readTime", readTime}});
     }
     // A query without matches still returns one element, holding just a readTime, so a client must
     // not expect a document in each element.
@@ -628,7 +757,10 @@
     FieldMap fields;
     // A body without "fields" is valid and creates an empty document.
     if (auto node = body.optional("fields")) fields = FirestoreValue::fieldsFromJSON(*node);
-    return {200, documentJSON(store(database, databaseID, path, std::move(fields)))};
+    // The mask trims the reply, not the stored document. It is read before store runs, so a
+    // malformed path creates nothing.
+    const auto replyMask = queryMask(received, "mask.fieldPaths");
+    return {200, documentJSON(masked(store(database, databaseID, path, std::move(fields)), replyMask))};
 }
 
 // Returns the refusal, or nullopt if the write may go on. It must run before the write changes the
@@ -638,19 +770,36 @@
                                                                                  const std::string& databaseID,
                                                                                  const Received& received) const {
     auto text = received.queryValue("currentDocument.updateTime");
-    // Without the parameter the write is unconditional.
-    if (!text) return std::nullopt;
-    auto expected = parseRFC3339(*text);
-    if (!expected) return Reply{400, errorBody(400, "INVALID_ARGUMENT", "Invalid time " + *text)};
+    auto exists = received.queryValue("currentDocument.exists");
+    // Without either parameter the write is unconditional.
+    if (!text && !exists) return std::nullopt;
+    if (text && exists) {
+        return Reply{400, errorBody(400, "INVALID_ARGUMENT", "Only one precondition can be given.")};
+    }
+    if (exists && *exists != "true" && *exists != "false") {
+        return Reply{400, errorBody(400, "INVALID_ARGUMENT", "Invalid boolean " + *exists)};
+    }
+    // Stays empty for the exists precondition, which compares no time.
+    std::optional<Instant> expected;
+    if (text) {
+        expected = parseRFC3339(*text);
+        if (!expected) return Reply{400, errorBody(400, "INVALID_ARGUMENT", "Invalid time " + *text)};
+    }
     auto found = database.find(path);
-    // With a precondition the document must exist, so such a PATCH cannot create one and such a
-    // DELETE of a missing document fails.
+    // exists=false is the one precondition that a missing document meets.
+    if (exists == "false") {
+        if (found == database.end()) return std::nullopt;
+        return Reply{409,
+                     errorBody(409, "ALREADY_EXISTS", "Document already exists: " + documentName(path, databaseID))};
+    }
+    // With an update time or exists=true the document must exist, so such a PATCH cannot create one
+    // and such a DELETE of a missing document fails.
     if (found == database.end()) {
         return Reply{404, errorBody(404, "NOT_FOUND", "No document to update: " + documentName(path, databaseID))};
     }
     // Compares parsed instants rather than text. The stored time can be dereferenced below because
     // store sets it on each write.
-    if (found->second.updateTime != expected) {
+    if (expected && found->second.updateTime != expected) {
         return Reply{400, errorBody(400, "FAILED_PRECONDITION",
                                     "The stored document was last updated at " +
                                         formatRFC3339(*found->second.updateTime) + ", not at " + *text + ".")};
@@ -667,10 +816,20 @@
     auto request = json::Document::parse(received.body);
     auto body = request.root().object();
     FieldMap fields;
-    // Absent fields leave an empty map, so the PATCH clears the document instead of leaving it as
-    // it was.
+    // Absent fields leave an empty map. Without an updateMask the PATCH then clears the document
+    // instead of leaving it as it was.
     if (auto node = body.optional("fields")) fields = FirestoreValue::fieldsFromJSON(*node);
-    return {200, documentJSON(store(database, databaseID, path, std::move(fields)))};
+    // Both masks are read before store runs, so a malformed path changes nothing.
+    const auto updateMask = queryMask(received, "updateMask.fieldPaths");
+    const auto replyMask = queryMask(received, "mask.fieldPaths");
+    if (!updateMask.empty()) {
+        // store replaces all fields, so the ones outside the mask are carried over here. A missing
+        // document counts as one without fields.
+        auto found = database.find(path);
+        const FieldMap stored = found == database.end() ? FieldMap() : found->second.fields;
+        fields = mergedFields(stored, fields, updateMask);
+    }
+    return {200, documentJSON(masked(store(database, databaseID, path, std::move(fields)), replyMask))};
 }
 
 FakeFirestoreServer::Reply FakeFirestoreServer::remove(const std::string& databaseID, const std::string& path,
